The effects that expand, slide or magnify the picture from an edge are written once for the left and again for the right, with the top and bottom following those two. The right and bottom versions are exact mirror images of the left and top ones, but nothing in EdgeEffects.cpp says so. A change to one side can therefore silently leave the other behind. We want each of these three families described once, with all four directions coming from that description. Every effect must keep its name, its signature and the pixels it draws today.

KESTRAVA_TWIN_EFFECTS already takes one description and defines an effect across the width and its twin down the height. It says nothing about the other symmetry, between the two ends of one axis. ExpandFromRight with ExpandFromBottom and ExpandFromLeft with ExpandFromTop are therefore two separate t.Copy calls, and the same holds for the SlideIn and ExpandIn families. That makes six hand-written descriptions for three ideas. The arithmetic of the right-hand versions, such as 2 * L - s, is harder to check by eye than that of the left-hand ones.

Mirroring along an axis of length L turns the half-open span [a, b) into [L - b, L - a). Applying this to both the source and the destination span turns Copy(a, b, c, d) into Copy(L - b, L - a, L - d, L - c). I need to confirm that this gives exactly the existing right-hand arguments, not merely similar ones, because the copies are nearest-neighbour and a shift of one pixel would show. Expanding from the left is Copy(0, L, 0, s), whose mirror is Copy(0, L, L - s, L). Sliding from the left is Copy(0, L, s - L, s), whose mirror is Copy(0, L, L - s, 2 * L - s). Magnifying from the left is Copy(L - s, L, s - L, L), whose mirror is Copy(0, s, 0, 2 * L - s). All three match the present lines, and no division is involved, so there is no rounding to worry about.

With L = 100 and s = 40, ExpandFromRight currently calls Copy(0, 100, 60, 100). Under the new description, the left form Copy(0, 100, 0, 40) is mirrored to the same Copy(0, 100, 60, 100). For ExpandInFromRight, the present call is Copy(0, 40, 0, 160). The left form is Copy(60, 100, -60, 100), and its mirror is again Copy(0, 40, 0, 160). The drawing primitive receives identical rectangles before and after.

I put the mirroring in a small struct derived from TAxisCopies, whose Copy either passes the spans on or reflects them first. It is an aggregate with one extra flag, so the base keeps its own constructor and the macro only has to supply the flag. The inner call is qualified as TAxisCopies::Copy, so it does not call itself. TSpan was only an alias for TAxisCopies and has no further use once the macro constructs the new struct. A second macro then takes the left, right, top and bottom names with one body, and it passes true for the right and bottom effects.

The alternative would be to reverse the coordinates inside each body, with something like a sign or an origin variable. That would put the symmetry back into every description, which is what I want to remove. Moving the mirroring into TAxisCopies itself would also work, but that type lives in a shared header, and only the effects here need it for now.

The middle-line effects stay on KESTRAVA_TWIN_EFFECTS and pass false. They have only one version per axis, and they must not be mirrored. With L = 101 and s = 40, the destination of ExpandOutFromMiddle is [30, 70), because (L - s) / 2 rounds down, while its mirror would be [31, 71). That one-pixel move would be a visible change.

I leave RevealFromLeft and RevealFromRight as they are. Each is a single span uncovered in place, [0, s) or [L - s, L), which is easy to read as it stands. The reveals also define a region function beside the drawing one, so mirroring them would need a parallel struct and macro to save one short line. That is a poor trade.

The public names and parameters do not change, so the declarations in the header and the effect table probably need no attention. A test should compare each right or bottom effect with explicit CopyRect calls using the rectangles above, for both an even and an odd frame length and on a non-square picture. It should also include an s of zero, where ExpandFromRight still gets the empty destination [L, L). Comparing left with right by flipping the finished bitmap would be a weaker check, because nearest-neighbour sampling may not be symmetric when the picture is scaled.

@@ -8,20 +8,39 @@
 
 namespace {
 
-using TSpan = TAxisCopies;
+// The copies of an effect as described from the left or top edge or, mirrored, the same copies
+// measured from the right or bottom edge: span [a, b) becomes [L - b, L - a).
+struct TEdgeCopies : TAxisCopies {
+  bool Mirrored;
 
-#define KESTRAVA_AXIS_EFFECT(name, axis, body)                                      \
+  void Copy(int a, int b, int c, int d) const {
+    if (Mirrored) {
+      TAxisCopies::Copy(L - b, L - a, L - d, L - c);
+    } else {
+      TAxisCopies::Copy(a, b, c, d);
+    }
+  }
+};
+
+#define KESTRAVA_AXIS_EFFECT(name, axis, mirrored, body)                            \
   void name(TBitmap& Screen, const TBitmap& Picture, const TRect& R, uint16_t Step, \
             int Progress) {                                                         \
-    const TSpan t(Screen, Picture, R, Step, Progress, axis);                        \
+    const TEdgeCopies t{{Screen, Picture, R, Step, Progress, axis}, mirrored};      \
     [[maybe_unused]] const int L = t.L, s = t.s;                                    \
     body;                                                                           \
   }
 
 // Both twins from one description of the copies.
-#define KESTRAVA_TWIN_EFFECTS(across, down, body)   \
-  KESTRAVA_AXIS_EFFECT(across, TAxis::Across, body) \
-  KESTRAVA_AXIS_EFFECT(down, TAxis::Down, body)
+#define KESTRAVA_TWIN_EFFECTS(across, down, body)          \
+  KESTRAVA_AXIS_EFFECT(across, TAxis::Across, false, body) \
+  KESTRAVA_AXIS_EFFECT(down, TAxis::Down, false, body)
+
+// All four directions from one description, given for the left edge.
+#define KESTRAVA_EDGE_EFFECTS(left, right, top, bottom, body) \
+  KESTRAVA_AXIS_EFFECT(left, TAxis::Across, false, body)      \
+  KESTRAVA_AXIS_EFFECT(right, TAxis::Across, true, body)      \
+  KESTRAVA_AXIS_EFFECT(top, TAxis::Down, false, body)         \
+  KESTRAVA_AXIS_EFFECT(bottom, TAxis::Down, true, body)
 
 // Reveals: spans of the picture uncovered in place, given once for the drawing and for the region
 // they make.
@@ -45,13 +64,13 @@
 }  // namespace
 
 // Expand: the whole picture squeezed into a strip growing from an edge or the middle line.
-KESTRAVA_TWIN_EFFECTS(ExpandFromRight, ExpandFromBottom, t.Copy(0, L, L - s, L))
-KESTRAVA_TWIN_EFFECTS(ExpandFromLeft, ExpandFromTop, t.Copy(0, L, 0, s))
+KESTRAVA_EDGE_EFFECTS(ExpandFromLeft, ExpandFromRight, ExpandFromTop, ExpandFromBottom,
+                      t.Copy(0, L, 0, s))
 KESTRAVA_TWIN_EFFECTS(ExpandOutFromMiddle, ExpandOutFromMiddleHoriz,
                       t.Copy(0, L, (L - s) / 2, (L + s) / 2))
 // Slide: the picture at full size moving in from outside.
-KESTRAVA_TWIN_EFFECTS(SlideInFromRight, SlideInFromBottom, t.Copy(0, L, L - s, 2 * L - s))
-KESTRAVA_TWIN_EFFECTS(SlideInFromLeft, SlideInFromTop, t.Copy(0, L, s - L, s))
+KESTRAVA_EDGE_EFFECTS(SlideInFromLeft, SlideInFromRight, SlideInFromTop, SlideInFromBottom,
+                      t.Copy(0, L, s - L, s))
 // Reveal: the picture uncovered in place.
 KESTRAVA_TWIN_REVEALS(RevealFromLeft, RevealFromTop, t.Along(0, s))
 KESTRAVA_TWIN_REVEALS(RevealFromRight, RevealFromBottom, t.Along(L - s, L))
@@ -60,8 +79,8 @@
 KESTRAVA_TWIN_REVEALS(RevealInFromSides, SlideInFromTopBottom, t.Along(0, s / 2 + 1),
                       t.Along(L - s / 2 - 1, L))
 // Expand in: a strip of the picture magnified, shrinking to its true size.
-KESTRAVA_TWIN_EFFECTS(ExpandInFromRight, ExpandInFromBottom, t.Copy(0, s, 0, 2 * L - s))
-KESTRAVA_TWIN_EFFECTS(ExpandInFromLeft, ExpandInFromTop, t.Copy(L - s, L, s - L, L))
+KESTRAVA_EDGE_EFFECTS(ExpandInFromLeft, ExpandInFromRight, ExpandInFromTop, ExpandInFromBottom,
+                      t.Copy(L - s, L, s - L, L))
 KESTRAVA_TWIN_EFFECTS(ExpandInToMiddle, ExpandInToMiddleHoriz,
                       t.Copy((L - s) / 2, (L + s) / 2, s - L, 2 * L - s))
 // The left half (one column past the middle) into the left strip, the right half into the right.
